When the source file is overwritten in place during an exact split, the frames read back to prime a piece go into it even if they no longer start with a matching frame header. The split should fail with the usual read error and a reason.

`ReadFrame` looks up where the walk saw a frame, reads `place.Header.FrameLength` bytes from `place.Offset` and returns them as they are. The loop in `ReservoirBefore` likewise takes each frame's main data by the recorded offset, `MainDataOffset` and length. Both trust that the file still holds what the walk saw. `ReadAt` raises "Stream read error" when the file ends too early, but a file rewritten at the same size passes unnoticed, and its bytes become decoder state or reservoir data.

I want a check on the bytes that were just read, because a size or timestamp comparison would say nothing certain about these frames. `ReadHeader` decodes the header, and I compare exactly what this code relies on: the format from `FormatOf`, the frame length and the start of the main data. Comparing whole `FrameHeader` values would be too strict, since they also carry search results such as `Found` and `Offset`. The failure is an `EStreamError` with the existing text, the path and a reason, so callers that handle a failed read should need nothing new.

Take an MPEG 1 Layer III stereo frame at 128 kbit/s and 44.1 kHz without padding, which starts with FF FB 90 00 and is 417 bytes long. If those bytes have become zeros, `ReadFrame` returns 417 zeros today; with the check, `ReadHeader` refuses them and the error is raised. If the third byte has become A0, the header is valid but describes a 522-byte frame, so the length comparison fails. An untouched frame decodes to the same values and is returned as before.

The check does not notice audio data changed behind a matching header; that would need a checksum from the walk, which `FramePlace` does not hold. A test should overwrite a state frame's header after the walk and expect the error with its reason, do the same for a frame that only feeds the reservoir, and confirm that an unchanged file gives identical bytes.

@@ -69,10 +69,27 @@
   return frames;
 }
 
+namespace {
+
+// Raises the read error unless the bytes read back still open with a header like the one the walk
+// saw there: the same format, frame length and start of the main data.
+void CheckUnchanged(const InputFile& file, const FramePlace& place,
+                    std::span<const std::uint8_t> bytes) {
+  FrameHeader found;
+  if (!ReadHeader(bytes, found) || FormatOf(found) != FormatOf(place.Header) ||
+      FrameLengthOf(found) != place.Header.FrameLength ||
+      MainDataOffset(found) != MainDataOffset(place.Header)) {
+    throw EStreamError("Stream read error", file.Path(), "the file changed while it was read");
+  }
+}
+
+}  // namespace
+
 Bytes Priming::ReadFrame(std::int64_t index) const {
   const FramePlace& place = recent_.At(index);
   Bytes bytes(place.Header.FrameLength);
   file_.ReadAt(place.Offset, bytes);
+  CheckUnchanged(file_, place, bytes);
   return bytes;
 }
 
@@ -96,6 +113,8 @@
   Bytes mainData;
   for (std::int64_t index = first; index < stateStart; ++index) {
     const FramePlace& place = recent_.At(index);
+    CheckUnchanged(file_, place,
+                   std::span(frames).subspan(static_cast<std::size_t>(place.Offset - start)));
     const auto begin = frames.begin() + (place.Offset - start) + MainDataOffset(place.Header);
     mainData.insert(mainData.end(), begin,
                     frames.begin() + (place.Offset - start) + place.Header.FrameLength);
